The registry tests mostly reach the key store through the registry operations, whose bare true or false says little about which part went wrong. The rules the store promises its callers need direct checks: how names compare, how paths split, how subkeys and values are looked up, replaced and removed, the exact text written for a small tree, and what loading and saving report. A damaged store should be told apart from a missing one, and the nesting limit checked right at its edge. The program's behaviour must not change.

The registry operations are a thin layer over a key store with its own contract: a tree of keys, a text format, and load and save functions. The checks I am extending look at that contract mostly from above, through CreateKey, KeyExists and ReadStringValue. Those return a bool or a string, so several different faults can look the same from there.

The damaged-store loop shows this best. For each broken text it expects KeyExists to be false and CreateKey to be refused. The test with the unwritable machine store expects the same two answers for a quite different reason. If the loader called a malformed file Missing and the save then failed by accident, the loop would not notice.

LoadKeyStore already returns the distinction I want, since StoreState has Missing, Loaded and Damaged. I therefore ask for the state inside that loop and expect Damaged, and I also expect the returned tree to have no subkeys. Take the text with the orphan value line: at present the loop learns only that "Software" is absent and that changes are refused. With the new expectations it also learns that the loader recognised the file as damaged.

The nesting limit has a similar gap. The present test shows that CreateKey accepts a path of kMaxKeyDepth parts and refuses one more, and then it jumps to a file with a key a million levels deep. The refusal of the path just over the limit happens in the operation, so it says nothing about the reader. A parser that allowed a few levels too many would still reject the million-level file.

The limit is 512, and the path variable already holds that many parts at that point. I build a store text around it and expect ParseKeyStore to accept it, then add one more part and expect nothing back. The 512-part key is valid and the 513-part key is damage, which is how the header words the rule. Parsing directly also leaves the user's store file alone, so the rest of the test starts from the same place as before.

SetStringValue sets "Named" and then "NAMED", and the test reads the result back as "named". That proves the lookup folds case, but not which spelling survives or whether the second write keeps its place. I add a check on the file text: the key line, then "=default", then "Named=two". An implementation that took over the newer spelling passes today and would fail with this check.

The comparison and splitting rules get small tables, because they are pure functions and a table shows the boundaries well. For names, the interesting cases are bytes that differ by the same bit as upper and lower case but are not letters, such as "[" and "{", or "@" and the backquote. A careless fold that simply sets that bit would call them equal. The two UTF-8 spellings of an accented E differ in the same way and must stay distinct, since only A-Z and a-z are folded.

For paths, an empty path gives an engaged optional with no parts, while "a\", "\a" and a doubled backslash give no result. That difference matters because the registry layer treats an empty path as the root itself. One leading backslash is dropped by the operations and not by the splitter, so I expect the splitter to refuse "\a". I also include a trailing backslash after two good parts, where a loop that stops at the last separator would miss the empty part.

On the tree itself I pin what the header promises. SubkeyOrNew("ALPHA") after SubkeyOrNew("Alpha") must return the same object, and its name must still be "Alpha". Removing it under another spelling succeeds once and fails the second time, a neighbour named "Alpha2" survives, and a key made again under the old name starts without the old subkeys. For values, setting the text already held returns false, a different text returns true even when only its case differs, and the order of first setting is kept.

The round-trip test next to these compares trees and repeated writing, which cannot catch a writer and a reader that agree on the wrong format. An old store on a user's disk would then stop loading, although both directions still matched each other. So I add one exact expected text for a small tree, taken from the format description. It has subkeys made out of order, a key name with a backslash and a caret, a value name with "=" and "[", and a text with a tab and byte 0x7F.

In that text, "alpha", "Beta" and "GAMMA" must come out in that order, whereas a plain byte comparison would put "alpha" last. The value name "z=[y]\" becomes "z^3D^5By]\", while its text "=[x]\" is written as it is, because those bytes are escaped only in names. I put the only nested key under the last sibling, so the expectation relies only on the ordering rule the header states. I also avoid sibling names with punctuation between the upper-case and lower-case letters, where the direction of folding would change the order.

Loading and saving get one test with two trees. It first loads from a path where no file exists, expects Missing, and checks that looking creates no file. It then saves a tree of a hundred keys followed by a tree with a single value, and after each save compares the file with SerializeKeyStore and the reloaded tree with the original. Saving the smaller tree second matters, since leftovers from a file that was overwritten but not replaced would appear after its end line. The first save also has to create the store's folder.

The failure side fits into the existing test with the unwritable machine store, where a file stands in the folder's place. I call SaveKeyStore on that location, expect false, and check that the file still reads "not a folder". Without the direct call, a refusal there might come from loading alone, and saving would go untested. I considered a folder at the store path as well, but the header does not say clearly which state that yields, so I leave it out.

I prefer these direct checks to more registry-level cases, because a failure then points at the splitter, the tree, the writer or the loader. The expectations come from the header's documented rules and from what the present tests establish. Where the documentation is unclear, such as whether setting a new value to an empty text counts as a change, I make no claim. The only other need is to include the string and vector headers, since the new tables name both types. No production code has to move.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "registry_fixture.h"
 #include "system/key_store.h"
@@ -17,6 +19,48 @@
   const KeyStoreLocations locations = DefaultKeyStoreLocations("/home/ann/.local/share/TSW/");
   EXPECT_EQ(locations.userStore, "/home/ann/.local/share/TSW/Registry.keys");
   EXPECT_EQ(locations.machineStore, "/etc/tandrel-stripewright/registry.keys");
+}
+
+TEST(KeyStoreTest, NamesCompareWithOnlyTheLettersAToZFolded) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Software", "sOFTWARE", true},
+      {"az09_.", "AZ09_.", true},
+      {"", "", true},
+      {"", "a", false},
+      {"key", "key1", false},
+      // One bit apart, as the two cases of a letter are, but not A-Z.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc3\x89", "\xc3\xa9", false},  // E and e with an acute accent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyNamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(KeyNamesEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+TEST(KeyStoreTest, PathsSplitAtTheirBackslashesAndEmptyPartsAreRefused) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"", {}},  // no parts, which is not the same as refused
+      {"Software", {"Software"}},
+      {"Software\\Classes\\tsw.exe", {"Software", "Classes", "tsw.exe"}},
+      {"a b\\[c]\\=d", {"a b", "[c]", "=d"}},
+  };
+  for (const Case& c : cases) {
+    const auto parts = SplitKeyPath(c.path);
+    ASSERT_TRUE(parts.has_value()) << c.path;
+    EXPECT_EQ(*parts, c.parts) << c.path;
+  }
+  for (const char* path : {"a\\\\b", "a\\", "\\a", "a\\b\\"}) EXPECT_FALSE(SplitKeyPath(path).has_value()) << path;
 }
 
 TEST_F(RegistryTest, CreateKeyMakesTheMissingParentsAndFindsNamesWithoutRegardToCase) {
@@ -63,6 +107,9 @@
   EXPECT_EQ(ReadStringValue(RegistryRoot::CurrentUser, "Software\\Key", ""), "default");
   EXPECT_EQ(ReadStringValue(RegistryRoot::CurrentUser, "Software\\Key", "named"), "two");
   EXPECT_EQ(ReadStringValue(RegistryRoot::CurrentUser, "Software\\Key", "Other"), "");
+  // The value keeps its place and the spelling it was first set with.
+  EXPECT_NE(ReadFileText(UserStore()).find("[HKEY_CURRENT_USER\\Software\\Key]\n=default\nNamed=two\n"),
+            std::string::npos);
 }
 
 TEST_F(RegistryTest, DeleteKeyTreeRemovesTheWholeSubtreeAndNothingBeside) {
@@ -115,6 +162,9 @@
   };
   for (const std::string& bytes : damaged) {
     WriteFileBytes(UserStore(), bytes);
+    const LoadedStore store = LoadKeyStore(UserStore());
+    EXPECT_EQ(store.state, StoreState::Damaged) << bytes;
+    EXPECT_TRUE(store.top.subkeys.empty()) << bytes;
     EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, "Software")) << bytes;
     EXPECT_EQ(ReadStringValue(RegistryRoot::CurrentUser, "Software\\Kept", ""), "") << bytes;
     // A write would replace what the file held with far less: refused.
@@ -137,6 +187,10 @@
   EXPECT_TRUE(KeyExists(RegistryRoot::CurrentUser, path));
   EXPECT_FALSE(CreateKey(RegistryRoot::CurrentUser, path + "\\k"));
   EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, path + "\\k"));
+  // The reader draws the line at the same depth.
+  const std::string atLimit = "TSW key store 1\n[HKEY_CURRENT_USER\\" + path;
+  EXPECT_TRUE(ParseKeyStore(atLimit + "]\nend\n").has_value());
+  EXPECT_FALSE(ParseKeyStore(atLimit + "\\k]\nend\n").has_value());
   // A file with a key a million levels deep is damaged, not a crash.
   std::string deep = "TSW key store 1\n[HKEY_CURRENT_USER";
   for (int depth = 0; depth < 1000000; ++depth) deep += "\\k";
@@ -151,6 +205,11 @@
   EXPECT_FALSE(KeyExists(RegistryRoot::ClassesRoot, ".tsw"));
   EXPECT_FALSE(SetStringValue(RegistryRoot::ClassesRoot, "", "", "x"));
   EXPECT_FALSE(DeleteKeyTree(RegistryRoot::ClassesRoot, ".tsw"));
+  // Saving there directly fails too, and the file in the folder's place stays.
+  StoredKey top;
+  top.SubkeyOrNew("HKEY_CLASSES_ROOT");
+  EXPECT_FALSE(SaveKeyStore(CurrentKeyStoreLocations().machineStore, top));
+  EXPECT_EQ(ReadFileText(scratch_ / "afile"), "not a folder");
   // The per-user store is not touched by that.
   EXPECT_TRUE(CreateKey(RegistryRoot::CurrentUser, "Software"));
 }
@@ -164,6 +223,63 @@
            value.text + ";";
   for (const auto& [folded, subkey] : key.subkeys) out += Spelt(*subkey);
   return out + "}";
+}
+
+TEST(KeyStoreTest, SubkeysAreMadeFoundAndRemovedWithoutRegardToCase) {
+  StoredKey top;
+  StoredKey& made = top.SubkeyOrNew("Alpha");
+  made.SubkeyOrNew("Below");
+  EXPECT_EQ(&top.SubkeyOrNew("ALPHA"), &made);  // found, not made again
+  EXPECT_EQ(made.name, "Alpha");
+  EXPECT_EQ(top.subkeys.size(), 1u);
+  EXPECT_EQ(top.FindSubkey("alpha"), &made);
+  EXPECT_EQ(top.FindSubkey("Below"), nullptr);  // one level only
+  top.SubkeyOrNew("Alpha2");
+  EXPECT_FALSE(top.RemoveSubkey("Alph"));
+  EXPECT_TRUE(top.RemoveSubkey("aLPHA"));
+  EXPECT_FALSE(top.RemoveSubkey("Alpha"));
+  EXPECT_EQ(top.FindSubkey("Alpha"), nullptr);
+  EXPECT_NE(top.FindSubkey("Alpha2"), nullptr);
+  EXPECT_TRUE(top.SubkeyOrNew("Alpha").subkeys.empty());  // nothing of the old one
+}
+
+TEST(KeyStoreTest, ValuesKeepTheirPlaceAndSpellingWhenSetAgain) {
+  StoredKey key;
+  EXPECT_TRUE(key.SetValue("Second", "1"));
+  EXPECT_TRUE(key.SetValue("first", "2"));
+  EXPECT_TRUE(key.SetValue("", "3"));
+  EXPECT_FALSE(key.SetValue("SECOND", "1"));  // the text it already held
+  EXPECT_TRUE(key.SetValue("SECOND", "one"));
+  EXPECT_TRUE(key.SetValue("second", "One"));  // letter case counts in texts
+  ASSERT_EQ(key.values.size(), 3u);
+  EXPECT_EQ(key.values[0].name, "Second");
+  EXPECT_EQ(key.values[0].text, "One");
+  EXPECT_EQ(key.values[1].name, "first");
+  EXPECT_EQ(key.values[2].name, "");
+  EXPECT_EQ(key.FindValue("FIRST"), &key.values[1]);
+  EXPECT_EQ(key.FindValue("third"), nullptr);
+}
+
+// Spelt out in full: a reader and a writer that went wrong together would
+// still agree with each other, but not with the files already written.
+TEST(KeyStoreTest, ATreeIsWrittenInExactlyTheDocumentedForm) {
+  StoredKey top;
+  StoredKey& root = top.SubkeyOrNew("HKEY_CURRENT_USER");
+  root.SubkeyOrNew("GAMMA").SubkeyOrNew("a\\b^]");
+  StoredKey& beta = root.SubkeyOrNew("Beta");
+  beta.SetValue("z=[y]\\", "=[x]\\");
+  beta.SetValue("", "tab\t^\x7f");
+  root.SubkeyOrNew("alpha");
+  EXPECT_EQ(SerializeKeyStore(top),
+            "TSW key store 1\n"
+            "[HKEY_CURRENT_USER]\n"
+            "[HKEY_CURRENT_USER\\alpha]\n"
+            "[HKEY_CURRENT_USER\\Beta]\n"
+            "z^3D^5By]\\==[x]\\\n"
+            "=tab^09^5E^7F\n"
+            "[HKEY_CURRENT_USER\\GAMMA]\n"
+            "[HKEY_CURRENT_USER\\GAMMA\\a^5Cb^5E]]\n"
+            "end\n");
 }
 
 TEST(KeyStoreTest, WhatTheReaderAcceptsIsWrittenBackAsTheSameTree) {
@@ -209,6 +325,27 @@
   ASSERT_NE(odd, nullptr);
   ASSERT_NE(odd->FindValue(""), nullptr);
   EXPECT_EQ(odd->FindValue("")->text, "kept");
+}
+
+TEST_F(RegistryTest, ASavedStoreLoadsAsTheSameTreeAndReplacesTheOneBefore) {
+  const LoadedStore missing = LoadKeyStore(UserStore());
+  EXPECT_EQ(missing.state, StoreState::Missing);
+  EXPECT_TRUE(missing.top.subkeys.empty());
+  EXPECT_FALSE(std::filesystem::exists(UserStore()));  // looking makes no file
+
+  StoredKey large;
+  for (int i = 0; i < 100; ++i)
+    large.SubkeyOrNew("HKEY_CURRENT_USER").SubkeyOrNew("key" + std::to_string(i)).SetValue("", "text");
+  StoredKey little;
+  little.SubkeyOrNew("HKEY_CURRENT_USER").SetValue("Name", "line\nline");
+  // The first save makes the folder; the second leaves nothing of the first.
+  for (const StoredKey* tree : {&large, &little}) {
+    ASSERT_TRUE(SaveKeyStore(UserStore(), *tree));
+    EXPECT_EQ(ReadFileText(UserStore()), SerializeKeyStore(*tree));
+    const LoadedStore loaded = LoadKeyStore(UserStore());
+    EXPECT_EQ(loaded.state, StoreState::Loaded);
+    EXPECT_EQ(Spelt(loaded.top), Spelt(*tree));
+  }
 }
 
 // Thousands of keys side by side, and long lists of values, as a store that
